The Except tests cover how an exception is stored and turned into COM error info, but they never read it back through GetAbortInfoFramed, the code behind every interface's GetAbortInfo method. A wrong status, a lost line or an abort cleared by reading it would go unnoticed, although this is how clients learn why a call failed. Please cover it after framed methods, after the short catch set, on frame entry with and without KeepAbortInfo, for text without a code, for text in both encodings, for repeated reads and for null out-parameters. Existing checks must stay.

The fixture tests already follow an exception a long way. A framed body throws, the catch set stores a code and some lines, and Finish turns a negative result into COM error info. What they do not follow is the last step a client takes: calling GetAbortInfo to read the stored text. The template behind that method is GetAbortInfoFramed in common/ComMethodFrame.h, and none of the checks around the places I want to touch calls it.

The contract in that header is precise enough to test. While lastCode is not 0, the call gives S_OK, a true status and the joined abort text. Otherwise it gives S_FALSE, a false status and an empty text. It leaves the abort info as it is, and a null out-parameter gives E_POINTER. The reporter runs only when copying the text throws.

The two ways to learn about a failure differ, and that is the strongest reason for this work. Error info depends on the sign of hr when the body ends, while GetAbortInfo depends on lastCode alone. ResultKeepsWhatTheBodyHadReached records only the first of these, in its errorInfo column, so a reader could easily assume that both always agree.

The case "success, then an exception" shows the difference. The body sets hr to S_OK and then throws SEH_Exception(0xC0000094u). Today the test expects S_OK, VARIANT_TRUE, no error info and 0 reports, so as far as the test can tell, the exception has vanished. It has in fact left a code and its lines behind, and GetAbortInfo should answer S_OK with that text. With the new column set to true for this case, the test demands exactly that.

The case "negative HRESULT" is the reverse. The body sets E_INVALIDARG and stores no abort, so error info exists and the reporter runs once, but lastCode is still 0 because the frame cleared it on entry. GetAbortInfo must therefore answer S_FALSE with an empty text. The new column is false there, and also for the body that sets nothing, for the rule violation with 614 and for plain success. It is true only for the two cases that throw.

I put that expectation in the table as an explicit abortInfo field. Deriving it inside the loop from AbortInfo::lastCode would be shorter, but the test would then repeat the condition that it is meant to check. A wrongly stored code would change the expectation along with the outcome, and nothing would fail.

All the places need the same handful of comparisons, so I want one helper, ExpectAbortInfo, which takes whether an abort is stored and which text is expected. The file has FramedCall as a model for a struct that keeps the outcome of a call, and I considered a second one like it. The difference is that framed calls are judged differently from test to test, whereas a read of the abort info always has the same four results to compare. A function that makes the call and checks it keeps each use to one line.

The helper must not pass by accident. It starts the status at the opposite of what is expected, so a status that is never written fails the check. It also copies lastCode and the messages before the call and compares them afterwards, which turns the promise that reading leaves the abort info alone into a check at every use. The reporter only counts its calls, and the count has to be 0, since none of these reads is supposed to fail. The returned BSTR belongs to the caller, so the helper frees it after copying the characters.

In FramedBodyPerExceptionKind the thread's error info has already been fetched, and therefore emptied, by the time the new check runs. Comparing GetAbortInfo with the description taken from it ties both channels together: the client must get the same text by either route. This applies to each entry of ThrowCases without any change to that table. The short catch set adds no message, so there the expected text is just the line "kept" followed by a newline, while the nonzero code makes the answer S_OK.

Frame entry deserves the same treatment. With KeepAbortInfo the frame leaves code 614 and the line "old" in place, so a read inside that scope must give u"old\n". After the default frame has been built, the read must give the empty answer. The present checks look at the variables directly, and the new ones confirm that a client would see the same difference.

Three situations need tests of their own. The first is text without a code. If a line is added while lastCode is 0, the answer has to stay S_FALSE with nothing in it, even though a line is waiting. Once lastCode becomes 614, the same line must come out as u"no code yet\n", and a second read must give it again. After ClearAbortInfo the answer is empty once more. An implementation that tested whether there are messages, and not whether there is a code, would fail at the second step.

The second is the encoding. AbortInfo.h says that lines are UTF-8 and that a byte which is no part of a UTF-8 character is read as Windows-1252. I store "100% caf\xC3\xA9" and "caf\xE9" and expect the same accented letter at the end of both lines, in order and each with its newline. I use AddAbortLine here because it takes the line as it stands, so the percent sign is not a conversion. The expected text is written as a literal, since passing the input through from_utf8 would turn the lone 0xE9 into U+FFFD, and passing it through another conversion helper would only compare that helper with itself.

The third is null out-parameters. The template tests both pointers before it writes to either, so with a null text pointer the status must keep its VARIANT_TRUE, and with a null status pointer the BSTR variable must still hold the string it had. I give that variable a real string beforehand, because a null start value could not show whether the call had overwritten it with null. The reporter must not be called, and the stored abort must still be readable afterwards.

The fixture's SetUp resets the message box switch and the error info but not the abort info, so each of the new tests calls ClearAbortInfo first and does not depend on what ran before it. No new header is needed: GetAbortInfoFramed comes from common/ComMethodFrame.h, AddAbortLine from common/AbortInfo.h and the BSTR functions from the runtime headers already in use. The existing assertions all stay as they are, and the only existing lines that change in content are the table entries that gain the extra column.

@@ -92,6 +92,29 @@
     });
   }
 };
+
+// Reads the abort info the way a client does, through the frame of the GetAbortInfo method. With a
+// stored abort the answer is S_OK, a true status and the expected text; without one it is S_FALSE,
+// a false status and an empty text. Reading must leave the abort info as it was.
+void ExpectAbortInfo(bool stored, const std::u16string& expected) {
+  const LONG codeBefore = AbortInfo::lastCode;
+  const std::vector<std::string> messagesBefore = AbortInfo::messages;
+  // Starts as the opposite of the expected value, so a status that is never written cannot pass.
+  VARIANT_BOOL status = stored ? VARIANT_FALSE : VARIANT_TRUE;
+  BSTR text = nullptr;
+  int reports = 0;
+  const HRESULT result = GetAbortInfoFramed(&text, &status, [&](HRESULT) { ++reports; });
+  const std::u16string actual(text ? text : u"");
+  SysFreeString(text);
+
+  EXPECT_EQ(result, stored ? S_OK : S_FALSE);
+  EXPECT_EQ(status, stored ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_EQ(actual, expected);
+  // The reporter is for a read that fails itself, which none of these does.
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(AbortInfo::lastCode, codeBefore);
+  EXPECT_EQ(AbortInfo::messages, messagesBefore);
+}
 
 // One exception and the traces it must leave. The head is the first message; the details follow
 // after the file, line and time messages, in the order given. Where only the code is stored,
@@ -230,6 +253,8 @@
     EXPECT_TRUE(guid == kTestIid);
     EXPECT_FALSE(hasSource);
     EXPECT_EQ(call.reports, 1);
+    // The error info is taken by now, but GetAbortInfo still hands out the same text.
+    ExpectAbortInfo(true, description);
   }
 }
 
@@ -244,26 +269,29 @@
     HRESULT result;
     VARIANT_BOOL status;
     bool errorInfo;
+    // Whether GetAbortInfo has a text to hand out. That depends on the stored code and not on hr,
+    // and in these bodies only an exception stores one.
+    bool abortInfo;
   };
   const Case cases[] = {
-      {"success", [](HRESULT& hr) { hr = S_OK; }, S_OK, VARIANT_TRUE, false},
-      {"rule violation", [](HRESULT& hr) { hr = 614; }, 614, VARIANT_FALSE, false},
+      {"success", [](HRESULT& hr) { hr = S_OK; }, S_OK, VARIANT_TRUE, false, false},
+      {"rule violation", [](HRESULT& hr) { hr = 614; }, 614, VARIANT_FALSE, false, false},
       {"positive code, then an exception",
        [](HRESULT& hr) {
          // A positive code survives the exception: the status is false, but no error info is set.
          hr = 5;
          throw 1;
        },
-       5, VARIANT_FALSE, false},
+       5, VARIANT_FALSE, false, true},
       {"success, then an exception",
        [](HRESULT& hr) {
          hr = S_OK;
          throw SEH_Exception(0xC0000094u);
        },
-       S_OK, VARIANT_TRUE, false},
+       S_OK, VARIANT_TRUE, false, true},
       {"negative HRESULT", [](HRESULT& hr) { hr = E_INVALIDARG; }, E_INVALIDARG, VARIANT_FALSE,
-       true},
-      {"body sets nothing", [](HRESULT&) {}, E_FAIL, VARIANT_FALSE, true},
+       true, false},
+      {"body sets nothing", [](HRESULT&) {}, E_FAIL, VARIANT_FALSE, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +306,8 @@
     // and absent for the others.
     EXPECT_EQ(TakeErrorInfo(description, guid, hasSource), c.errorInfo);
     EXPECT_EQ(call.reports, c.errorInfo ? 1 : 0);
+    // An exception behind S_OK sets no error info, so this is the only way left to read of it.
+    ExpectAbortInfo(c.abortInfo, c.abortInfo ? comrt::from_utf8(GetAbortText()) : u"");
   }
 }
 
@@ -289,10 +319,12 @@
     ComMethodFrame keep(ComMethodFrame::Entry::KeepAbortInfo);
     EXPECT_EQ(AbortInfo::lastCode, 614);
     EXPECT_EQ(keep.hr, E_FAIL);
+    ExpectAbortInfo(true, u"old\n");
   }
   ComMethodFrame frame;
   EXPECT_EQ(AbortInfo::lastCode, 0);
   EXPECT_TRUE(AbortInfo::messages.empty());
+  ExpectAbortInfo(false, u"");
 }
 
 // A code other than zero is passed on. Zero means that the reporter takes the stored abort: 614
@@ -319,8 +351,57 @@
     EXPECT_FALSE(RunUnderShortCatchSet(c.raise));
     EXPECT_EQ(AbortInfo::lastCode, c.lastCode);
     EXPECT_EQ(AbortInfo::messages, std::vector<std::string>{"kept"});
+    ExpectAbortInfo(true, u"kept\n");
   }
   EXPECT_TRUE(RunUnderShortCatchSet([] {}));
+}
+
+// The code decides whether there is an abort to read, not the text: a line without a code stays
+// hidden until a code is stored.
+TEST_F(Except, AbortInfoNeedsAStoredCode) {
+  ClearAbortInfo();
+  ExpectAbortInfo(false, u"");
+  AddAbortText("no code yet");
+  ExpectAbortInfo(false, u"");
+  AbortInfo::lastCode = 614;
+  ExpectAbortInfo(true, u"no code yet\n");
+  // Reading does not use the text up, so a second call gets it again.
+  ExpectAbortInfo(true, u"no code yet\n");
+  ClearAbortInfo();
+  ExpectAbortInfo(false, u"");
+}
+
+// Lines are UTF-8, and a byte that is no part of a UTF-8 character counts as Windows-1252, so both
+// spellings of the accented letter reach the client as the same character.
+TEST_F(Except, AbortInfoReadsBothEncodings) {
+  ClearAbortInfo();
+  AbortInfo::lastCode = 614;
+  AddAbortLine("100% caf\xC3\xA9");
+  AddAbortLine("caf\xE9");
+  ExpectAbortInfo(true, u"100% caf\u00E9\ncaf\u00E9\n");
+}
+
+// Both pointers are checked before either is written, so the one that is there keeps its value.
+TEST_F(Except, AbortInfoRefusesNullOutParameters) {
+  ClearAbortInfo();
+  AbortInfo::lastCode = 614;
+  AddAbortText("kept");
+  int reports = 0;
+  const auto report = [&](HRESULT) { ++reports; };
+
+  VARIANT_BOOL status = VARIANT_TRUE;
+  EXPECT_EQ(GetAbortInfoFramed(nullptr, &status, report), E_POINTER);
+  EXPECT_EQ(status, VARIANT_TRUE);
+
+  // A real string, because a null start value would hide that the call had cleared it.
+  const BSTR before = SysAllocString(u"before");
+  BSTR text = before;
+  EXPECT_EQ(GetAbortInfoFramed(&text, nullptr, report), E_POINTER);
+  EXPECT_TRUE(text == before);
+  SysFreeString(before);
+
+  EXPECT_EQ(reports, 0);
+  ExpectAbortInfo(true, u"kept\n");
 }
 
 TEST_F(Except, MessageBoxOnlyWhileTheSwitchIsOn) {
